Workspace and engine transactions can leave their databases out of step when one of them fails. If BeginTrans fails partway, the databases that already began stay in a transaction. If Rollback fails on one database, the ones after it are never rolled back. Workspace CommitTrans and Rollback also address databases that have no transaction, such as one opened after BeginTrans, whereas the engine's versions skip them.

A failed begin should roll back what it started and raise the original error. A rollback should reach every open transaction, then raise the first error. Workspace commit and rollback should skip databases without a transaction, even when that means doing nothing.

Both the workspace and the engine treat a transaction as something that spans several databases, but each method is a bare loop that stops at the first exception. The loops are correct only when every database succeeds. I want to look at what state the group is in when one of them does not.

BeginTrans is the clearest case. Take three open databases A, B and C, all at transactionDepth() 0, and let B raise. The present loop has already begun on A, so the error leaves A at depth 1 and B and C at depth 0. The caller sees a failed begin and reasonably assumes that no transaction exists. Later writes to A then sit in a transaction that nobody intends to commit, and the next successful BeginTrans nests inside it.

With the new begin, the same failure on B rolls A back before the error leaves the function, so all three databases are at depth 0 again, and C is never touched. I keep a count of the databases that have begun and walk it back from the last one to the first. The database that raised is not in that count, so it gets no Rollback. This relies on a failing Database::BeginTrans leaving its own depth as it was, which is probably so but still has to be checked.

Undoing a begin can itself fail. I swallow such an error, because the one that explains the situation to the caller is the error that stopped the begin. The handler catches everything, so a failure on one database does not keep the others from being undone. The final throw then raises the original exception unchanged, with its type and its Jet number.

Rollback has the opposite need. If A raises in the present loop, B and C are never asked, and they keep their transactions although the caller wanted to abandon all of them. A rollback is usually the last thing that a caller does after a failure, so there is probably no second attempt. The new loop therefore visits every database with an open transaction, keeps the first exception in a std::exception_ptr and rethrows it once the loop is done. The caller still learns that something went wrong, but the other databases are clean.

The third problem is a difference between the two classes. The engine's CommitTrans and Rollback ask only databases whose transactionDepth() is above 0, while the workspace's versions check only isOpen(). Suppose a workspace has A open, calls BeginTrans and then opens B. CommitTrans today commits A and then calls CommitTrans on B, which has no transaction. That call probably raises, so the caller gets an error for a commit whose work is already stored. With the depth test, B is skipped and the call returns normally.

The same test matters after a commit that fails partway. If A commits and B raises, a workspace Rollback today starts again with A, now at depth 0, and probably stops there, so B's transaction stays open. Under the new lines A is skipped and B is rolled back. One workspace really can hold more than one database, since the program both opens and creates databases through a workspace.

I do not make CommitTrans itself go on past a failure or roll back the rest. A database that has committed its outermost transaction cannot be taken back, so there is no all-or-none commit to offer here. Continuing would store more of a group that is already known to be broken, and rolling back on the caller's behalf would take away a decision that the caller can make with Rollback. So commit still stops at the first error. In nested transactions, a partial commit followed by Rollback can still act on different levels in different databases, and I leave that as it is.

One visible consequence needs to be accepted deliberately. A workspace CommitTrans or Rollback with no transaction open anywhere now does nothing, where today it passes the call to each open database and probably raises. This is how the engine's versions already behave, and I prefer the two classes to agree over keeping a special case for an empty group. The engine's commit keeps its present behaviour exactly, because its depth test is the one being shared.

The Transaction guard from the database header would be an alternative for begin, since it rolls back when it goes out of scope. It does not fit, however, because these transactions must outlive the call that begins them. It also offers only commit(), so there is no way to release one without ending its transaction. Three small functions over a list of databases in the anonymous namespace are simpler, and both classes can use them, so the rules cannot drift apart again.

The two classes still differ in where their list comes from. The engine passes the result of openDatabases(). The workspace owns its databases directly, so it needs a short filter that keeps the open ones in the order they were opened. Because the filter copies the shared pointers, each database stays alive for the whole operation, just as in the engine's case. The only new include is the standard exception header for std::exception_ptr, and the comment at the top of the file gains a sentence about the new rules.

A test should pin down the later-opened database first: begin on a workspace with one database, open a second, commit, and expect no error and depth 0 on both. The same sequence with Rollback should leave the first database without the rows written since the begin. For the partial begin, a test needs a database whose BeginTrans can be made to fail, and it should then check that the earlier database is back at its previous depth and that the error raised is that of the failing one. For rollback, the check is that a database after the failing one ends at depth 0.

@@ -4,8 +4,9 @@
  * reference to every database opened or created through a workspace. A workspace owns its
  * databases through shared pointers and registers each new one with the engine, so engine-wide
  * transactions reach every database that is still alive and open without keeping any of them
- * alive. CompactDatabase opens the source and writes a compacted copy with SQLite's VACUUM INTO,
- * removing the partial target when that fails.
+ * alive. A begin that fails on one database is undone on those before it, and a rollback goes on
+ * past a database that fails. CompactDatabase opens the source and writes a compacted copy with
+ * SQLite's VACUUM INTO, removing the partial target when that fails.
  */
 #include "platform/dao/Engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <sqlite3.h>
 
 namespace dao {
@@ -51,6 +53,64 @@
     return out;
 }
 
+// The databases of a workspace that are still open, in the order they were opened.
+std::vector<DatabasePtr> stillOpen(const std::vector<DatabasePtr>& databases)
+{
+    std::vector<DatabasePtr> out;
+    for (const auto& db : databases)
+        if (db->isOpen())
+            out.push_back(db);
+    return out;
+}
+
+// When one database fails to begin, those that already did are rolled back, the last first, and
+// the error is raised.
+void beginAll(const std::vector<DatabasePtr>& databases)
+{
+    std::size_t begun = 0;
+    try {
+        for (; begun < databases.size(); ++begun)
+            databases[begun]->BeginTrans();
+    } catch (...) {
+        while (begun > 0) {
+            try {
+                databases[--begun]->Rollback();
+            } catch (...) {
+                // The caller needs the error that stopped the begin, not this one.
+            }
+        }
+        throw;
+    }
+}
+
+// Only databases with an open transaction are asked to commit, so one opened after BeginTrans is
+// left alone. Stops at the first error: the rest stay open for the caller to roll back.
+void commitAll(const std::vector<DatabasePtr>& databases)
+{
+    for (const auto& db : databases)
+        if (db->transactionDepth() > 0)
+            db->CommitTrans();
+}
+
+// Reaches every open transaction even when one fails to roll back; the first error is raised at
+// the end.
+void rollbackAll(const std::vector<DatabasePtr>& databases)
+{
+    std::exception_ptr firstError;
+    for (const auto& db : databases) {
+        if (db->transactionDepth() <= 0)
+            continue;
+        try {
+            db->Rollback();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 // Remembers the error of a failing engine call in Errors() before it is raised.
 template <typename F>
 void recordingErrors(F&& f)
@@ -96,26 +156,11 @@
 }
 
 // Calls each open database in the order it was opened; closed ones are passed over.
-void Workspace::BeginTrans()
-{
-    for (auto& db : databases_)
-        if (db->isOpen())
-            db->BeginTrans();
-}
-
-void Workspace::CommitTrans()
-{
-    for (auto& db : databases_)
-        if (db->isOpen())
-            db->CommitTrans();
-}
-
-void Workspace::Rollback()
-{
-    for (auto& db : databases_)
-        if (db->isOpen())
-            db->Rollback();
-}
+void Workspace::BeginTrans() { beginAll(stillOpen(databases_)); }
+
+void Workspace::CommitTrans() { commitAll(stillOpen(databases_)); }
+
+void Workspace::Rollback() { rollbackAll(stillOpen(databases_)); }
 
 // Closes every database of the workspace and forgets them; the engine's weak entries for them are
 // dropped the next time openDatabases runs, since isOpen is then false.
@@ -137,27 +182,11 @@
 
 void DBEngine::registerDatabase(const DatabasePtr& db) { state().databases.push_back(db); }
 
-void DBEngine::BeginTrans()
-{
-    for (auto& db : openDatabases())
-        db->BeginTrans();
-}
-
-// Only databases with an open transaction are asked to commit, so one opened after BeginTrans is
-// left alone.
-void DBEngine::CommitTrans()
-{
-    for (auto& db : openDatabases())
-        if (db->transactionDepth() > 0)
-            db->CommitTrans();
-}
-
-void DBEngine::Rollback()
-{
-    for (auto& db : openDatabases())
-        if (db->transactionDepth() > 0)
-            db->Rollback();
-}
+void DBEngine::BeginTrans() { beginAll(openDatabases()); }
+
+void DBEngine::CommitTrans() { commitAll(openDatabases()); }
+
+void DBEngine::Rollback() { rollbackAll(openDatabases()); }
 
 const std::vector<Error>& DBEngine::Errors() { return state().errors; }
 
